The graph tests look at one view of the result at a time: a list of ids here, a count there, a few hand-picked membership questions. A subgraph whose iterators, counts and membership answers disagree can therefore slip through, as can one holding an element that its parent lacks. The operations are also tested mostly in short fixed sequences. We want the existing hierarchy tests to confirm that these views agree, and new tests to cover long, repeatable mixtures of creation and range additions, as well as the same ranges given in different orders and iterator forms. Graph behaviour must not change.

A graph here answers the question "what do you hold?" in several independent ways: getNodes and getEdges list ids, numberOfNodes and numberOfEdges count them, and isElement answers for a single handle. A subgraph also promises to be a subset of its parent and to contain both ends of each edge it holds. In GraphAbstract a subgraph's membership is a compact set that can be runs or a bitmap, so these answers probably come from different code paths over the same storage. Nothing forces them to agree except the tests.

The present checks sample those answers by hand. In the test where b ends up with edges 2 to 7 and nodes 2 to 8, the assertions compare both lists and then ask isElement about edge 1 and node 9 only. Edge 8 and node 1 sit on the other sides of the same two runs, and nobody asks about them. If isElement were off by one at the lower end of the node run, those lines would still pass.

The same thing shows in the parameterised node runs. After the addition they compare nodeIds(a) and numberOfNodes with the expected ids, but they put no membership question to a. The test that creates elements through b finishes on id lists and the root's edge count. Each of these is correct as far as it goes, and I keep every one of them.

I could write more isElement lines in each test. That multiplies numbers worked out by hand, and the next test would again choose its own sample. The invariant is the same for any graph, so I prefer one helper, consistent, that derives its questions from what the graph itself lists. Each test then needs one line for it beside its specific expectations.

The helper returns a ::testing::AssertionResult instead of asserting internally. The failure is then reported at the line of the test that called it, with a message naming the id and the graph concerned. It also stops at the first disagreement, which matters in the test with 400000 edges in two nested subgraphs, where one assertion per element would bury the useful line if something broke.

For each listed id, idsAgree checks ascending order, membership in the graph and membership in the parent when there is one. It also asks about the unlisted neighbours on each side of a run of consecutive ids. I choose the neighbours over a scan of all ids in the root, because the cost then follows what the graph lists and not the width of the root. Run boundaries are also where a set built from ranges is most likely to be wrong.

That choice is what makes the helper usable after g->createNodes(0xFFFFFFFFu - 6). The root then has 0xFFFFFFFE nodes and listing them is out of the question, so I call the helper on a there and not on the root. It recurses into b through subGraphs and asks the root only about the few ids that a lists. It also confirms that a did not pick up the node following its own last one, although the root now has it.

For b with nodes 2 to 8 and edges 2 to 7, the new line confirms the two counts and then finds one node run and one edge run. It asks about nodes 1 and 9 and about edges 1 and 8, and expects no for all four. It then checks that both ends of every edge are in b. Since the call starts at the root, the same questions go to a and to the root as well.

Agreement alone is not correctness, because a graph could be consistently wrong. So I also want an independent statement of what the content should be after a long sequence. Mirror holds that as std::set objects filled id by id: new nodes take the next id of the root and go to every graph up the parent chain, a range takes what the parent has, and an edge brings its ends. It is slow and obvious on purpose, so that it shares no shortcut with the graph it checks.

The mixed test builds a root with four subgraphs on two levels and applies 300 operations per seed, comparing all five graphs after each one. Ends of new edges are drawn from ids up to one past the first missing node, so some pairs name nodes that do not exist, and many name nodes that the chosen subgraph lacks. For those the mirror expects the invalid handle at that position and no edge, which is what the comment on addEdges in Graph.h promises.

Reproducibility needs some care. I use std::mt19937 with the test parameter as its seed and reduce its values with a remainder, because the standard distributions may give different values in different libraries. Each draw is its own statement, so no result depends on the order in which arguments are evaluated. The step number is in a SCOPED_TRACE, and the loop returns after the first step that fails, since later steps would only repeat the same fault.

Open ranges that end at 0xFFFFFFFF are used only with RunRange. PlainRange yields one id at a time, so the same bounds would mean about four billion calls to next. The iterator additions are also aimed only at subgraphs, since the interface describes them as adding elements of the parent, and the root has none.

Order deserves its own deterministic test. The 400 edge ranges start at multiples of 7 and are one to five edges long. The range 7 to 8 must give edges 7 and 8 and nodes 7, 8 and 9, and the range 28 to 32 brings nodes 28 to 33, which leaves only node 34 free before the next range begins at 35. Six subgraphs receive these ranges ascending, reversed or shuffled, each order once as plain iterators and once as runs, and all must hold the same sets. Inserting backwards or at random exercises merging in ways that an ascending sequence probably does not.

The work stays inside the tests. The only new include is random, and the helpers use operations that the Graph interface already declares. The expectations follow the documented rules and avoid what is left open: I do not predict when a set turns into a bitmap, and I do not test the iterator forms on a root. If one of the new checks fails, the fault is then either in the graph or in a rule that the headers state wrongly, and both are worth knowing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <random>
 #include <set>
 #include <stdexcept>
 
@@ -58,6 +59,57 @@
 std::vector<unsigned int> edgeIds(const Graph* g) { return ids(g->getEdges()); }
 
 GraphAbstract* asAbstract(Graph* g) { return static_cast<GraphAbstract*>(g); }
+
+// Whether listed, the ids a graph's iterator yields, is what its other views
+// say: ascending, count of them, each an element of the graph and of its
+// parent, while the unlisted ids next to a run of listed ones are no elements.
+// The cost follows the listed ids, not the width of the root.
+template <class T>
+::testing::AssertionResult idsAgree(const Graph* g, const std::vector<unsigned int>& listed,
+                                    unsigned int count) {
+  const Graph* parent = g->getSuperGraph();
+  if (listed.size() != count)
+    return ::testing::AssertionFailure() << listed.size() << " ids listed, " << count << " counted";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const unsigned int id = listed[i];
+    if (i > 0 && id <= listed[i - 1])
+      return ::testing::AssertionFailure() << id << " is listed after " << listed[i - 1];
+    if (!g->isElement(T(id)))
+      return ::testing::AssertionFailure() << id << " is listed but no element";
+    if (parent != nullptr && !parent->isElement(T(id)))
+      return ::testing::AssertionFailure() << id << " is no element of the parent";
+    const bool startsRun = id > 0 && (i == 0 || listed[i - 1] != id - 1);
+    if (startsRun && g->isElement(T(id - 1)))
+      return ::testing::AssertionFailure() << id - 1 << " is an element but not listed";
+    const bool endsRun = i + 1 == listed.size() || listed[i + 1] != id + 1;
+    if (endsRun && g->isElement(T(id + 1)))
+      return ::testing::AssertionFailure() << id + 1 << " is an element but not listed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether all views of a graph's elements agree and every edge has both ends in
+// the graph; the same for the subgraphs below it, so the root covers them all.
+::testing::AssertionResult consistent(const Graph* g) {
+  ::testing::AssertionResult nodesAgree = idsAgree<node>(g, nodeIds(g), g->numberOfNodes());
+  if (!nodesAgree) return nodesAgree << " (nodes of graph " << g->getId() << ")";
+  const std::vector<unsigned int> edges = edgeIds(g);
+  ::testing::AssertionResult edgesAgree = idsAgree<edge>(g, edges, g->numberOfEdges());
+  if (!edgesAgree) return edgesAgree << " (edges of graph " << g->getId() << ")";
+  for (const unsigned int e : edges) {
+    if (!g->isElement(g->source(edge(e))) || !g->isElement(g->target(edge(e))))
+      return ::testing::AssertionFailure()
+             << "edge " << e << " has an end outside graph " << g->getId();
+  }
+  for (const Graph* sub : g->subGraphs()) {
+    if (sub->getSuperGraph() != g || sub->getRoot() != g->getRoot())
+      return ::testing::AssertionFailure()
+             << "graph " << sub->getId() << " is misplaced below graph " << g->getId();
+    const ::testing::AssertionResult subAgrees = consistent(sub);
+    if (!subAgrees) return subAgrees;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A root with n nodes and the path edges i -> i+1.
 std::unique_ptr<Graph> pathGraph(unsigned int n) {
@@ -111,6 +163,7 @@
   EXPECT_EQ(added, (std::vector<edge>{edge(0), edge(), edge(), edge(1)}));
   EXPECT_EQ(g->numberOfEdges(), 2u);
   EXPECT_EQ(g->ends(edge(1)), std::make_pair(node(2), node(1)));
+  EXPECT_TRUE(consistent(g.get()));
 }
 
 // Edges arrive in blocks while the root's edge storage grows far past its
@@ -182,6 +235,7 @@
   g->createNodes(0xFFFFFFFFu - 6);
   EXPECT_EQ(g->numberOfNodes(), 0xFFFFFFFFu - 1);
   EXPECT_EQ(a->numberOfNodes(), 2u);
+  EXPECT_TRUE(consistent(a));  // and b; the root is too wide to list
   EXPECT_THROW(g->createNodes(2), std::length_error);
   EXPECT_THROW(a->createNodes(2), std::length_error);
   EXPECT_EQ(g->numberOfNodes(), 0xFFFFFFFFu - 1);
@@ -266,6 +320,7 @@
   EXPECT_EQ(nodeIds(b), (std::vector<unsigned int>{2, 3, 4, 5, 6, 7, 8}));
   EXPECT_FALSE(b->isElement(edge(1)));
   EXPECT_FALSE(b->isElement(node(9)));
+  EXPECT_TRUE(consistent(g.get()));
 }
 
 TEST(SubGraph, CreatesElementsInEveryAncestor) {
@@ -284,6 +339,7 @@
   EXPECT_EQ(edgeIds(a), (std::vector<unsigned int>{2, 3}));
   EXPECT_EQ(edgeIds(b), (std::vector<unsigned int>{2, 3}));
   EXPECT_EQ(g->numberOfEdges(), 4u);
+  EXPECT_TRUE(consistent(g.get()));
 }
 
 struct RunCase {
@@ -303,6 +359,7 @@
   EXPECT_FALSE(run.hasNext());
   EXPECT_EQ(nodeIds(a), GetParam().nodes);
   EXPECT_EQ(a->numberOfNodes(), GetParam().nodes.size());
+  EXPECT_TRUE(consistent(g.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,6 +383,7 @@
   RunRange<node> nodes(0, 0xFFFFFFFFu);
   b->addNodes(&nodes);
   EXPECT_EQ(nodeIds(b), nodeIds(a));
+  EXPECT_TRUE(consistent(g.get()));
 }
 
 // An edge run brings exactly the ends that are not members yet, whether the
@@ -394,6 +452,7 @@
     EXPECT_EQ(nodeIds(sub), std::vector<unsigned int>(expected.begin(), expected.end()))
         << c.members;
     EXPECT_EQ(sub->numberOfEdges(), c.lastEdge - c.firstEdge + 1) << c.members;
+    EXPECT_TRUE(consistent(sub)) << c.members;
   }
 }
 
@@ -423,6 +482,7 @@
   EXPECT_EQ(b->numberOfEdges(), 400000u);
   EXPECT_EQ(b->numberOfNodes(), 200000u);
   EXPECT_TRUE(b->isElement(edge(399999)));
+  EXPECT_TRUE(consistent(g.get()));
 }
 
 TEST(SubGraph, ARangeOnASmallGraphStaysSmall) {
@@ -436,6 +496,179 @@
   EXPECT_TRUE(a->isElement(node(9)));
   EXPECT_FALSE(a->isElement(node(10)));
 }
+
+// What a subgraph holds depends on the ranges it was given, not on their order
+// nor on whether they came as runs or id by id.
+TEST(SubGraph, RangesGiveTheSameSetInAnyOrder) {
+  std::unique_ptr<Graph> g = pathGraph(3000);  // edges i: i -> i+1
+  std::vector<std::pair<unsigned int, unsigned int>> ranges;
+  std::set<unsigned int> expectedNodes, expectedEdges;
+  for (unsigned int i = 0; i < 400; ++i) {
+    const unsigned int first = i * 7, last = first + i % 5;
+    ranges.push_back({first, last});
+    for (unsigned int e = first; e <= last; ++e) {
+      expectedEdges.insert(e);
+      expectedNodes.insert(e);
+      expectedNodes.insert(e + 1);
+    }
+  }
+  // Ascending, descending, shuffled.
+  std::vector<std::vector<std::pair<unsigned int, unsigned int>>> orders(3, ranges);
+  std::reverse(orders[1].begin(), orders[1].end());
+  std::shuffle(orders[2].begin(), orders[2].end(), std::mt19937(1));
+
+  for (unsigned int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    Graph* sub = asAbstract(g.get())->addSubGraph(i + 1);
+    for (const auto& r : orders[i / 2]) {
+      PlainRange<edge> plain(r.first, r.second);
+      RunRange<edge> run(r.first, r.second);
+      sub->addEdges(i % 2 == 0 ? &plain : &run);
+    }
+    EXPECT_EQ(edgeIds(sub), std::vector<unsigned int>(expectedEdges.begin(), expectedEdges.end()));
+    EXPECT_EQ(nodeIds(sub), std::vector<unsigned int>(expectedNodes.begin(), expectedNodes.end()));
+  }
+  EXPECT_TRUE(consistent(g.get()));
+}
+
+// A graph beside a plain account of what it must hold: sets of ids, filled one
+// id at a time. Each operation goes to both.
+class Mirror {
+ public:
+  Mirror(Graph* graph, Mirror* parent) : graph(graph), parent(parent) {}
+
+  void createNodes(unsigned int count) {
+    graph->createNodes(count);
+    recordNewNodes(count);
+  }
+
+  void addNewNodes(unsigned int count) {
+    std::vector<node> added;
+    graph->addNodes(count, added);
+    EXPECT_EQ(added, recordNewNodes(count));
+  }
+
+  void addNewEdges(const Ends& pairs) {
+    std::vector<edge> added, expected;
+    graph->addEdges(pairs, added);
+    Mirror* top = root();
+    for (const auto& p : pairs) {
+      if (nodes.count(p.first.id) == 0 || nodes.count(p.second.id) == 0) {
+        expected.push_back(edge());
+        continue;
+      }
+      const edge e(static_cast<unsigned int>(top->ends.size()));
+      expected.push_back(e);
+      top->ends.push_back(p);
+      for (Mirror* m = this; m != nullptr; m = m->parent) m->edges.insert(e.id);
+    }
+    EXPECT_EQ(added, expected);
+  }
+
+  // Subgraphs only: the parent's nodes among first..last.
+  void takeNodes(unsigned int first, unsigned int last, bool asRun) {
+    PlainRange<node> plain(first, last);
+    RunRange<node> run(first, last);
+    graph->addNodes(asRun ? &run : &plain);
+    const std::set<unsigned int>& from = parent->nodes;
+    for (auto it = from.lower_bound(first); it != from.end() && *it <= last; ++it)
+      nodes.insert(*it);
+  }
+
+  // Subgraphs only: the parent's edges among first..last, with their ends.
+  void takeEdges(unsigned int first, unsigned int last, bool asRun) {
+    PlainRange<edge> plain(first, last);
+    RunRange<edge> run(first, last);
+    graph->addEdges(asRun ? &run : &plain);
+    const std::set<unsigned int>& from = parent->edges;
+    for (auto it = from.lower_bound(first); it != from.end() && *it <= last; ++it) {
+      edges.insert(*it);
+      nodes.insert(root()->ends[*it].first.id);
+      nodes.insert(root()->ends[*it].second.id);
+    }
+  }
+
+  void compare() const {
+    SCOPED_TRACE(graph->getId());
+    EXPECT_EQ(nodeIds(graph), std::vector<unsigned int>(nodes.begin(), nodes.end()));
+    EXPECT_EQ(edgeIds(graph), std::vector<unsigned int>(edges.begin(), edges.end()));
+    for (unsigned int e = 0; e < ends.size(); ++e) EXPECT_EQ(graph->ends(edge(e)), ends[e]) << e;
+  }
+
+ private:
+  Mirror* root() { return parent == nullptr ? this : parent->root(); }
+
+  // New ids follow the root's and go to every graph up to it.
+  std::vector<node> recordNewNodes(unsigned int count) {
+    std::vector<node> added;
+    for (unsigned int i = 0; i < count; ++i) {
+      added.push_back(node(static_cast<unsigned int>(root()->nodes.size())));
+      for (Mirror* m = this; m != nullptr; m = m->parent) m->nodes.insert(added.back().id);
+    }
+    return added;
+  }
+
+  Graph* graph;
+  Mirror* parent;  // null for the root
+  std::set<unsigned int> nodes, edges;
+  Ends ends;  // of every edge; filled in the root only
+};
+
+class MixedOperations : public ::testing::TestWithParam<unsigned int> {};
+
+// Creation and range additions in a seeded random order, all over a hierarchy:
+// after each step every graph holds what its mirror does.
+TEST_P(MixedOperations, KeepEveryGraphEqualToItsMirror) {
+  std::mt19937 bits(GetParam());
+  auto below = [&bits](unsigned int n) { return static_cast<unsigned int>(bits() % n); };
+
+  std::unique_ptr<Graph> g(vkr::newGraph());
+  Graph* a = asAbstract(g.get())->addSubGraph(1);
+  Graph* b = asAbstract(a)->addSubGraph(2);
+  Graph* c = asAbstract(a)->addSubGraph(3);
+  Graph* d = asAbstract(g.get())->addSubGraph(4);
+  Mirror mg(g.get(), nullptr), ma(a, &mg), mb(b, &ma), mc(c, &ma), md(d, &mg);
+  Mirror* const all[] = {&mg, &ma, &mb, &mc, &md};
+
+  for (unsigned int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    const unsigned int operation = below(7);
+    if (operation < 3) {
+      Mirror& target = *all[below(5)];
+      const unsigned int count = 1 + below(6);
+      if (operation == 0) {
+        target.createNodes(count);
+      } else if (operation == 1) {
+        target.addNewNodes(count);
+      } else {
+        Ends pairs;  // some ends are not in the target, some not even in the root
+        for (unsigned int i = 0; i < count; ++i) {
+          const unsigned int from = below(g->numberOfNodes() + 2);
+          const unsigned int to = below(g->numberOfNodes() + 2);
+          pairs.push_back({node(from), node(to)});
+        }
+        target.addNewEdges(pairs);
+      }
+    } else {
+      Mirror& target = *all[1 + below(4)];
+      const bool onNodes = operation < 5;
+      const bool asRun = below(2) == 0;
+      const bool open = asRun && below(8) == 0;  // id by id this would take for ever
+      const unsigned int first = below((onNodes ? g->numberOfNodes() : g->numberOfEdges()) + 2);
+      const unsigned int width = below(8);
+      const unsigned int last = open ? 0xFFFFFFFFu : first + width;
+      if (onNodes)
+        target.takeNodes(first, last, asRun);
+      else
+        target.takeEdges(first, last, asRun);
+    }
+    for (const Mirror* m : all) m->compare();
+    EXPECT_TRUE(consistent(g.get()));
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MixedOperations, ::testing::Range(0u, 8u));
 
 // ---- properties ------------------------------------------------------------
 
